The quest tests cannot tell which of two quests raised a completion message, because every quest built by the shared helper carries the same name. I want tests to be able to give a quest its own name, and I want a case where one world-state flag finishes a quest and starts the next. It should show that exactly the finished quest pays at each step.

PayingQuest takes a start list and a complete list, and it always writes "FindTheKey" as the entry of _questName. A test with one quest does not mind, since any "complete:FindTheKey" in raised can only come from that quest. With two quests the entry says nothing about its origin. The amounts 5 and 7 do not help either, because the helper writes the same two for every quest. A test could therefore see that something was paid, but not by whom.

This matters most where quests are chained through a flag. WorldState notifies its subscribers when it is set, and Quest subscribes to every flag in its lists, so one flag can sit in the complete list of one quest and in the start list of another. Setting it has to move both quests, with different results: the first finishes and pays, the second only starts. I want to pin that down with two live quests on the same flag.

I give PayingQuest a third parameter, entry, which defaults to "FindTheKey". Existing calls with two arguments then produce the same fields as today, so expectations such as the count of "complete:FindTheKey" keep their meaning. I could instead overwrite _questName in the returned JSON inside the new test, but that would repeat the table and entry layout outside the helper that owns it. Varying the amounts as well is not needed: the name comes first among a quest's messages, and comparing the whole list catches any surplus entry.

As an example, PayingQuest(Refs({"key"}), Refs({"door"})) gives a quest whose completion is recorded as "complete:FindTheKey", both under the present lines and with the default. Passing "OpenTheDoor" as the third argument makes the record "complete:OpenTheDoor". In the new test, the first quest has no start list and waits for "key", so it is InProgress after InitializeQuest, while the second is NotStarted. Setting "key" brings them to Completed and InProgress, and raised holds "complete:FindTheKey", "soft:5", "soft:7" and "head:well done". After I clear raised, setting "door" completes the second quest, and the same list appears with "complete:OpenTheDoor" at its head.

The test should compare full lists and not just look for a name, because a second payment by the first quest or an early one by the second would otherwise slip through. It should also check that the first quest is still Completed after "door" is set. I leave out the case where one flag finishes both quests at once: the order of their messages would then depend on the order in which the signal calls its subscribers, which still has to be checked before a test relies on it. No other helper has to change, and RecordCompletions already puts the entry of the name into its record.

@@ -90,9 +90,12 @@
     // Builds the fields of a quest that raises its name, two amounts and a text on completion. The
     // two amounts share one message and differ only in value, 5 and 7, so both their order and a
     // lost entry would show.
-    static nlohmann::json PayingQuest(const nlohmann::json& start, const nlohmann::json& complete) {
+    // `entry` is the name that the completion message carries. A test with several quests gives
+    // them different ones, to see which of them paid.
+    static nlohmann::json PayingQuest(const nlohmann::json& start, const nlohmann::json& complete,
+                                      const std::string& entry = "FindTheKey") {
         nlohmann::json fields = {
-            {"_questName", {{"table", "Quests"}, {"entry", "FindTheKey"}}},
+            {"_questName", {{"table", "Quests"}, {"entry", entry}}},
             {"_onQuestCompleteEventsInt",
              {{{"_eventMessage", static_cast<int>(EventMessage::AddSoftCurrency)}, {"_parameter", 5}},
               {{"_eventMessage", static_cast<int>(EventMessage::AddSoftCurrency)}, {"_parameter", 7}}}},
@@ -358,6 +361,36 @@
     EXPECT_EQ(std::count(raised.begin(), raised.end(), "complete:FindTheKey"), 2);
 }
 
+TEST_F(QuestsTest, AFlagThatFinishesOneQuestStartsTheNext) {
+    Flag("key", false);
+    Flag("door", false);
+    // "key" is in the complete list of the first quest and in the start list of the second, so
+    // both quests follow the same live flag.
+    Asset("data/First", "Quest", PayingQuest(nullptr, Refs({"key"})));
+    Asset("data/Second", "Quest", PayingQuest(Refs({"key"}), Refs({"door"}), "OpenTheDoor"));
+    Mount();
+    RecordCompletions();
+    Quest* first = Load<Quest>("data/First");
+    Quest* second = Load<Quest>("data/Second");
+    first->InitializeQuest();
+    second->InitializeQuest();
+    EXPECT_EQ(first->CurrentQuestState(), QuestState::InProgress);
+    EXPECT_EQ(second->CurrentQuestState(), QuestState::NotStarted);
+
+    Load<WorldState>("data/flags/key")->SetCompleted();
+    EXPECT_EQ(first->CurrentQuestState(), QuestState::Completed);
+    EXPECT_EQ(second->CurrentQuestState(), QuestState::InProgress);
+    EXPECT_EQ(raised, (std::vector<std::string>{"complete:FindTheKey", "soft:5", "soft:7", "head:well done"}))
+        << "the second quest only starts, so it pays nothing yet";
+    raised.clear();
+
+    // The first quest does not list "door": it stays Completed and does not pay again.
+    Load<WorldState>("data/flags/door")->SetCompleted();
+    EXPECT_EQ(first->CurrentQuestState(), QuestState::Completed);
+    EXPECT_EQ(second->CurrentQuestState(), QuestState::Completed);
+    EXPECT_EQ(raised, (std::vector<std::string>{"complete:OpenTheDoor", "soft:5", "soft:7", "head:well done"}));
+}
+
 TEST_F(QuestsTest, AMissingFlagIsLoggedAndNeverCounts) {
     Flag("won", true);
     // The complete list is "won" followed by null. Its one real flag is set, yet the quest stays
